The spherical M-step tests always hand the routines mu, sigsq and pro holding the same negative sentinel, and mu and sigsq have no spare entries. A result that wrongly depends on what an output held on entry can therefore go unseen, and so can a write just past mu or sigsq in a build without a sanitizer. The tests should vary those entry contents, detect such overruns on every call, and cover failure with both proportion modes, a surplus column of z, and a range of dimensions. Existing checks must keep their strength.

The helper run() is the single route from these tests to msei_, msvi_, msnei_ and msnvi_. Today it fills mu, sigsq and pro with kSentinel, which is -777, and gives mu exactly d.p * g entries and sigsq either g entries or one. Only pro has room to spare, with g + 2 entries. So the tests can see what happens to pro beyond the used entries, but they have no such view of the other two arrays.

The first gap is the overrun. If a routine wrote one entry past mu, the store would land outside the vector's storage, and no check would look there. In a build without AddressSanitizer that is undefined behaviour which may well pass silently. The comment on run() says pro is longer "to see what is written", and that idea applies equally to mu and sigsq.

The second gap is the choice of sentinel. The value -777 lies below any variance, so it disappears in a max. Suppose msnei_ stored the larger of the old sigsq and |eps| when proportions are equal. With eps = 0.5 the present test would get max(-777, 0.5) = 0.5, exactly the value it expects, although the routine had read an output that it should only write.

With 1e300 in sigsq on entry, the same faulty routine would return 1e300 and the check for 0.5 would fail. A correct routine returns 0.5 in both cases. I also want zero among the entry contents, because fresh storage often holds it and code could mistake it for "not set yet". Zero alone would be a poor choice, since it hides a routine that adds to mu without clearing it first.

I make the entry contents a last parameter of run(), named fill, with kSentinel as its default. Calls that do not pass it keep the entry contents they have now. A short array, kFills, holds the three values, so that the tests that loop over them agree on the set. The 1e300 value is finite on purpose: a NaN would also spoil a result, but multiplying it by zero inside a BLAS routine need not clear it, and I do not want the tests to depend on that detail.

For the overrun I put four guard entries behind mu and sigsq. They always hold kSentinel, whatever fill is, and run() checks and removes them before it returns. Removal matters because some tests probably compare whole vectors of means or variances, and they should still see arrays of the documented size. Checking inside run() also means that no test can forget to do it.

Take p = 3 and G = 2, where mu has six entries. A stray store into the seventh is outside the vector at present. Under the new helper it changes the first guard entry, and the failure says that mu is written at entry 7 of 6. A correct M-step leaves the guard alone, and the caller receives six means.

The guard has a cost. Under AddressSanitizer, an access up to four entries past mu or sigsq now falls inside the allocation, so the sanitizer no longer stops there. Writes of any value other than the sentinel are still reported by the guard check, but a stray read is not. I accept this because the call objects in the test support code allocate exact blocks for the same routines, for just that purpose.

I leave z without a guard in run(). It is an input as well as an output, so a read past its end is a realistic mistake, and an exact block lets a sanitizer find it. Instead, one new test passes z with a surplus column filled with the sentinel and checks that the column survives. It does so at eps = 0, where the call succeeds, and at eps = 1, where it fails.

The test against the direct formulas is the natural place to vary the contents on the successful path. I pair each of its two eps values with the usual sentinel and with one other fill, so both existing combinations remain. The expectation for entries of pro that are not written becomes fill instead of kSentinel. The numerical tolerances do not change, and I compare with the formulas rather than demand bitwise equality between runs.

The two blocks of the noise test for nei are also worth repeating for every fill, since sigsq is stored from the floor in one and left near 0.2 in the other. In the first block all of pro must keep its contents. In the second, pro[0] is 0.5 and pro[2] is kept. Turning each bare block into a loop over kFills does this without touching the calculations inside.

Failure deserves its own test over all four models. With groups {-1, 1} and {4, 6} the means are 0 and 5 and every variance is exactly 1, so eps = 1 sits on the bound and fails. With estimated proportions the first two entries of pro become 0.5, and the rest keep fill. With equal proportions all of pro keeps fill. I skip nei with equal proportions, because it then stores its floor and carries on.

Dimension matters too, because loops over p may be unrolled, and a tail error then appears for some values of p only. A further test runs p from 1 to 9 with 1e300 on entry and compares mu and sigsq with the reference M-step. Its centres start at 3 and 7 and grow with the variable, so no mean lies near zero and the relative tolerance of 1e-12 stays meaningful.

A failed guard check is raised inside run(), away from the test that called it, so it needs context of its own. I therefore set a SCOPED_TRACE there with the model number, G, eps and fill. The model appears as a number, as in the trace of the formula test. The only new includes are algorithm, for std::fill_n, and utility, for std::pair and the std::move that run() already uses.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "spherical/reference.h"
@@ -18,20 +20,46 @@
 
 constexpr double kSentinel = -777.0;
 
+// Contents the outputs may hold on entry: a negative value, zero, and a value
+// that swamps any result it is mixed into.
+constexpr double kFills[] = {kSentinel, 0.0, 1e300};
+
+// Number of entries behind mu and sigsq that no M-step may write.
+constexpr int kGuard = 4;
+
+// An output of `size` entries holding `fill`, followed by the guard.
+std::vector<double> guarded(int size, double fill) {
+  std::vector<double> v(size + kGuard, kSentinel);
+  std::fill_n(v.begin(), size, fill);
+  return v;
+}
+
+// Checks that the guard of v is as guarded() left it, and removes it.
+void drop_guard(std::vector<double>& v, const char* name) {
+  const size_t size = v.size() - kGuard;
+  for (size_t k = size; k < v.size(); ++k)
+    EXPECT_EQ(v[k], kSentinel) << name << " is written at entry " << k + 1 << " of " << size;
+  v.resize(size);
+}
+
 struct Outputs {
   std::vector<double> z, mu, sigsq, pro;
   int G;
   double hood;
 };
 
-// Calls the M-step of model m with every output pre-filled with a sentinel
-// (pro one longer than needed, to see what is written).
+// Calls the M-step of model m with mu, sigsq and pro pre-filled with `fill`
+// (pro longer than needed, to see what is written). The guard behind mu and
+// sigsq is checked and removed here, so callers see the documented sizes. z
+// has none: it is an input too, and an exact block shows reads past its end
+// to a sanitizer.
 Outputs run(Spherical m, const Data& d, std::vector<double> z, int G, double eps,
-            double Vinv = 0.01) {
+            double Vinv = 0.01, double fill = kSentinel) {
+  SCOPED_TRACE(testing::Message() << "run: model " << static_cast<int>(m) << " G " << G << " eps "
+                                  << eps << " fill " << fill);
   const int g = G < 0 ? -G : G;
-  Outputs o{std::move(z), std::vector<double>(d.p * g, kSentinel),
-            std::vector<double>(per_component(m) ? g : 1, kSentinel),
-            std::vector<double>(g + 2, kSentinel), G, eps};
+  Outputs o{std::move(z), guarded(d.p * g, fill), guarded(per_component(m) ? g : 1, fill),
+            std::vector<double>(g + 2, fill), G, eps};
   int n = d.n, p = d.p;
   switch (m) {
     case Spherical::ei:
@@ -51,6 +79,8 @@
              o.pro.data(), &Vinv);
       break;
   }
+  drop_guard(o.mu, "mu");
+  drop_guard(o.sigsq, "sigsq");
   return o;
 }
 
@@ -95,13 +125,16 @@
   for (const Spherical m : kModels) {
     for (const bool equal : {false, true}) {
       // eps = 0 (failure mode, passing) and a tiny negative floor below every
-      // variance (floor mode): the same results.
-      for (const double eps : {0.0, -1e-9}) {
+      // variance (floor mode): the same results, whatever the outputs held
+      // on entry.
+      const std::pair<double, double> entries[] = {
+          {0.0, kSentinel}, {0.0, 1e300}, {-1e-9, kSentinel}, {-1e-9, 0.0}};
+      for (const auto& [eps, fill] : entries) {
         SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(m) << " equal " << equal
-                                        << " eps " << eps);
+                                        << " eps " << eps << " fill " << fill);
         const int cols = G + (has_noise(m) ? 1 : 0);
         const auto z0 = soft_z(n, cols, 5);
-        const auto o = run(m, d, z0, equal ? -G : G, eps, Vinv);
+        const auto o = run(m, d, z0, equal ? -G : G, eps, Vinv, fill);
         const auto par = zor_test::mstep(m, d, z0, G);
         EXPECT_EQ(o.G, G);
         for (int j = 0; j < p * G; ++j) EXPECT_NEAR(o.mu[j], par.mu[j], 1e-12 * std::fabs(par.mu[j]));
@@ -112,7 +145,7 @@
           if (written) {
             EXPECT_NEAR(o.pro[k], par.pro[k], 1e-13);
           } else {
-            EXPECT_EQ(o.pro[k], kSentinel);
+            EXPECT_EQ(o.pro[k], fill);
           }
         }
         const auto t = zor_test::terms(m, d, par, par.sigsq, G, equal, Vinv);
@@ -209,11 +242,11 @@
   const double a = std::sqrt(0.2);
   const Data d = pairs({0, 10}, {a, a});
   const double Vinv = 0.01;
-  {  // equal proportions, eps = 0.5: the floor is stored and used
-    const auto o = run(Spherical::nei, d, hard_z(2, true), -2, 0.5, Vinv);
+  for (const double fill : kFills) {  // equal proportions, eps = 0.5: the floor is stored and used
+    const auto o = run(Spherical::nei, d, hard_z(2, true), -2, 0.5, Vinv, fill);
     EXPECT_EQ(o.G, 2);
     EXPECT_EQ(o.sigsq[0], 0.5);
-    for (double v : o.pro) EXPECT_EQ(v, kSentinel);
+    for (double v : o.pro) EXPECT_EQ(v, fill);
     double expected = 0;
     for (int i = 0; i < 4; ++i) {
       const double d2 = a * a;
@@ -223,16 +256,77 @@
     EXPECT_NEAR(o.hood, expected, 1e-12 * std::fabs(expected));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(o.z[i + 8], Vinv);
   }
-  {  // estimated proportions, eps = -0.5: fails at |eps|
+  for (const double fill : kFills) {  // estimated proportions, eps = -0.5: fails at |eps|
     const auto z = hard_z(2, true);
-    const auto o = run(Spherical::nei, d, z, 2, -0.5, Vinv);
+    const auto o = run(Spherical::nei, d, z, 2, -0.5, Vinv, fill);
     EXPECT_EQ(o.hood, kBig);
     EXPECT_NEAR(o.sigsq[0], 0.2, 1e-15);
     EXPECT_EQ(o.pro[0], 0.5);
-    EXPECT_EQ(o.pro[2], kSentinel);
+    EXPECT_EQ(o.pro[2], fill);
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(o.z[i + (i / 2) * 4], 0.2, 1e-15);  // distances to own mean
       EXPECT_EQ(o.z[i + 8], 0.0);                       // noise column kept
+    }
+  }
+}
+
+TEST(SphericalMstep, FailureWritesTheSameEntriesWhateverTheOutputsHeld) {
+  // Groups {-1, 1}, {4, 6}: every variance is exactly 1, so eps = 1 fails.
+  const Data d = pairs({0, 5}, {1, 1});
+  for (const Spherical m : kModels) {
+    for (const bool equal : {false, true}) {
+      // msnei_ with equal proportions stores the floor and goes on instead.
+      if (m == Spherical::nei && equal) continue;
+      for (const double fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(m) << " equal " << equal
+                                        << " fill " << fill);
+        const auto o =
+            run(m, d, hard_z(2, has_noise(m)), equal ? -2 : 2, 1.0, 0.01, fill);
+        EXPECT_EQ(o.hood, kBig);
+        EXPECT_EQ(o.mu, (std::vector<double>{0, 5}));
+        EXPECT_EQ(o.sigsq, std::vector<double>(per_component(m) ? 2 : 1, 1.0));
+        // The noise proportion is not written on failure.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(o.pro[k], !equal && k < 2 ? 0.5 : fill) << k;
+      }
+    }
+  }
+}
+
+TEST(SphericalMstep, ColumnOfZBeyondTheModelIsKept) {
+  const Data d = pairs({0, 5}, {1, 1});
+  for (const Spherical m : kModels) {
+    for (const double eps : {0.0, 1.0}) {  // succeeds, fails
+      SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(m) << " eps " << eps);
+      auto z = hard_z(2, has_noise(m));
+      const size_t used = z.size();
+      z.resize(used + d.n, kSentinel);
+      const auto o = run(m, d, z, 2, eps);
+      EXPECT_EQ(o.hood == kBig, eps == 1.0);
+      for (size_t k = used; k < o.z.size(); ++k) EXPECT_EQ(o.z[k], kSentinel) << k - used;
+    }
+  }
+}
+
+// Loops over the variables may be unrolled, so a stray or missing write can
+// depend on p; run() checks the guards for each.
+TEST(SphericalMstep, EachDimensionFillsMeansAndVariancesExactly) {
+  const int n = 30, G = 2;
+  for (int p = 1; p <= 9; ++p) {
+    std::vector<std::vector<double>> centres(G);
+    for (int j = 0; j < p; ++j) {
+      centres[0].push_back(3.0 + j);
+      centres[1].push_back(7.0 + j);
+    }
+    const Data d{n, p, zor_test::clustered_data(n, p, centres, 0.5, 23)};
+    for (const Spherical m : kModels) {
+      SCOPED_TRACE(testing::Message() << "p " << p << " model " << static_cast<int>(m));
+      const auto z0 = soft_z(n, G + (has_noise(m) ? 1 : 0), 7);
+      const auto o = run(m, d, z0, G, 0.0, 0.01, 1e300);
+      const auto par = zor_test::mstep(m, d, z0, G);
+      for (size_t j = 0; j < par.mu.size(); ++j)
+        EXPECT_NEAR(o.mu[j], par.mu[j], 1e-12 * std::fabs(par.mu[j])) << j;
+      for (size_t k = 0; k < par.sigsq.size(); ++k)
+        EXPECT_NEAR(o.sigsq[k], par.sigsq[k], 1e-12 * par.sigsq[k]) << k;
     }
   }
 }
